Several checks in the Configuration Manager tests cannot fail for the reason they state. The device id filter is tried while a single chip is listed, so ignoring the filter gives the same length. A listing that fails can count as a chip that is gone. A failure meant for the list query may come from the size query unnoticed. Results that report success are often not compared with the right id or node, and paths in another letter case are not tried. Make these checks catch such mistakes, so that a passing run can be trusted. The simulated host stays as it is.

The weakness is the same in several tests: a check is satisfied by the behaviour it describes, but also by a wrong behaviour it is meant to exclude. I take each of these checks, ask which wrong answer would still pass, and make that answer fail. The simulated host probably behaves correctly in all these cases, so only the tests have to change.

The clearest case is the device id filter in ListsOnlyPresentChipsOfTheClass. The test adds A1, then B2 with another interface class, then C3, which it unplugs. Only A1 is left in the listing. It then passes A1's instance id to CM_Get_Device_Interface_List_SizeW and expects the length of A1's path plus 2. The unfiltered list has exactly that length too, so a size query that ignored the id would pass.

With real values, A1's path is 67 UTF-16 units long: 4 for the prefix, 3 for USB, 17 for the vendor and product part, 2 for the serial, 38 for the class in braces and 3 separators. The filtered length is therefore 69, and today the unfiltered length is 69 as well. With a second present chip of the class, D4, the unfiltered list takes 68 + 68 + 1 = 137 units, while a correct filter still gives 69. An ignored filter then shows up at once.

The length alone is still not enough, because A1 and D4 have serials of equal length and so paths of equal length. A filter that picked the wrong chip would return 69 too. I therefore read the filtered list itself through CM_Get_Device_Interface_ListW and compare it with the chip's own path and the two nulls. I do this for both chips, because a filter that always answered with the first chip would look right for A1 alone. The buffer starts filled with 0xFFFF, so a unit that the call does not write is visible in the comparison.

The listing check in StepFailsWithItsResult has a similar hole. It reduces ListAll() to whether its size is greater than 1 and compares that with stillListed. ListAll returns an empty string when the size query fails, because the length is then 0. For the UnplugAtInstanceId row, where stillListed is false, a failed listing gives 0 > 1, which is false, and the check passes although nothing was listed successfully.

The opposite direction is just as weak. ListAll fills its buffer with 0xFFFF before the list query, so a list query that fails after a good size query can leave a long string of filler. That string is longer than one unit, and a row that expects the chip to stay listed accepts it. I ask ListAll for its result, require CR_SUCCESS, and compare the whole list: the chip's path with its null and the closing null when it is still listed, or a single null when it is not. This is stricter than the size comparison and covers both of its outcomes.

The same test compares the result codes of the three queries, but not what they deliver. A call to Locate that returned CR_SUCCESS and left node at 0 would pass. I compare the id, the node and the hardware ids whenever the row expects success. In the second round, after the injected failure is used up, I clear all three variables first, since they may still hold good values from the first round. I do not check the node after a failed call, because the declaration of CM_Locate_DevNodeW promises nothing about it.

For the hardware ids I need an expected value in that test. The chip is a default one, so it is a Vexor32 with bcdUSB 0x0300, and its two ids are the REV_0300 form and the form without a revision. MultiString builds the expected text with its terminators. I prefer writing the ids out to asking the host for them a second time, because a host that gave the same wrong answer twice would then agree with itself.

In ListingFailuresComeBackAsTheirResult, FailListing(CR_FAILURE, 1) is meant to let the size query through and fail the list query, as the comment beside it says. ListAll hands back a single result, though, and it is CR_FAILURE whichever of the two calls failed. If the count of 1 were ignored, the size query would fail, ListAll would report CR_FAILURE, and the next ListAll would succeed. Both present checks would hold while the comment was false. Changing ListAll to report two results is not an option here, since other tests share that fixture. Calling the two functions directly is simple: the size query must give CR_SUCCESS and the one-chip length, and the list query must give CR_FAILURE. The following ListAll must then succeed and hold the chip's path.

ListQueryRefusesABufferTooSmall expects CR_BUFFER_SMALL after a chip is plugged in between the two queries. Taken alone, that result does not show the cause: a list query that refused any buffer would also pass this test. I add that length is still the length for one chip, and that a new listing succeeds with both paths. Together they tie the refusal to the chip that was added. They also show the way out for a caller, which is to ask for the size again.

The comment at the end of InstanceIdNodeAndDefaultHardwareIds says that paths and instance ids are found without regard to case, but only an instance id is tried. Even there, node is not compared after the lookup, so the node of usb2 would be accepted. I reset node to 0 and require the node of usb3. For the path I use a spelling with the letter case swapped in its fixed parts, and require the instance id in its usual upper-case form. Opening a device ignores ASCII case in its path, and the instance id lookup probably shares that matching, as the existing comment claims. That is the one expectation worth confirming when the tests run.

The HardwareIds helper halves the returned byte count to get units. Integer division drops a remainder, so an odd count disappears without a trace. The default ids take 30 + 1 + 21 + 1 + 1 = 54 units, or 108 bytes. A wrong count of 109 also gives 54 units, and every later comparison of the string holds. I check in the helper that the count is even, so each test that reads hardware ids gets the check. Asserting on exact byte counts in every caller would repeat the same arithmetic.

I considered covering the filter and the failures in new tests and leaving the present ones alone. That would keep checks in the file that look as if they prove something and do not, and the next reader would have to find out which ones to trust. Sharpening them in place keeps each claim next to the check that supports it. What the old checks accepted and was right is still accepted, because each new expectation is the same statement made more exact.

Some limits are deliberate. I do not pin down what the list query leaves in its buffer when it fails, nor what a filter gives for a device that is unplugged or of another class, because the declarations do not spell those out. The listing order of A1 before D4 follows the order in which the chips are added, which the multi-string test in this suite already relies on.

@@ -45,6 +45,8 @@
                                                   reinterpret_cast<PBYTE>(buffer.data()), &size, 0);
     if (cr == CR_SUCCESS) {
       EXPECT_EQ(type, DEVPROP_TYPE_STRING_LIST);
+      // Halving would hide an odd byte count, so it is refused here.
+      EXPECT_EQ(size % 2, 0u) << size << " bytes";
       ids = buffer.substr(0, size / 2);
     }
     return cr;
@@ -84,15 +86,25 @@
   host_.AddChip({.serial = u"A1"});
   host_.AddChip({.serial = u"B2", .interfaceClass = GUID{1, 2, 3, {4}}});
   host_.AddChip({.serial = u"C3"}).Unplug();
-  // Only A1 is listed: B2 has another interface class and C3 is unplugged.
-  EXPECT_EQ(ListAll(), host_.Chip(0).InterfacePath() + u'\0' + u'\0');
-
+  host_.AddChip({.serial = u"D4"});
+  // Only A1 and D4 are listed: B2 has another interface class and C3 is unplugged.
+  EXPECT_EQ(ListAll(),
+            host_.Chip(0).InterfacePath() + u'\0' + host_.Chip(3).InterfacePath() + u'\0' + u'\0');
+
+  // With two chips listed, a device id has to cut the list down to its own chip. Both paths have
+  // the same length, so the list itself is compared too.
   GUID cls = vxusb::kPyreneInterfaceClass;
-  std::u16string id = host_.Chip(0).InstanceId();
-  ULONG length = 0;
-  EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(&length, &cls, id.data(), 0), CR_SUCCESS);
-  // The length counts units: the path, its null and the list's closing null.
-  EXPECT_EQ(length, host_.Chip(0).InterfacePath().size() + 2);
+  for (std::size_t index : {0u, 3u}) {
+    const auto& chip = host_.Chip(index);
+    std::u16string id = chip.InstanceId();
+    ULONG length = 0;
+    EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(&length, &cls, id.data(), 0), CR_SUCCESS);
+    // The length counts units: the path, its null and the list's closing null.
+    EXPECT_EQ(length, chip.InterfacePath().size() + 2);
+    std::u16string list(length, u'\xFFFF');
+    EXPECT_EQ(CM_Get_Device_Interface_ListW(&cls, id.data(), list.data(), length, 0), CR_SUCCESS);
+    EXPECT_EQ(list, chip.InterfacePath() + u'\0' + u'\0');
+  }
 }
 
 TEST_F(ConfigManager, ListQueryRefusesABufferTooSmall) {
@@ -107,6 +119,14 @@
   // The list query gets the length from before the chip was added and answers CR_BUFFER_SMALL
   // instead of filling the buffer with a cut list.
   EXPECT_EQ(CM_Get_Device_Interface_ListW(&cls, nullptr, list.data(), length, 0), CR_BUFFER_SMALL);
+  // The length was right for one chip, and a new listing holds both, so the added chip is the
+  // cause of the refusal.
+  EXPECT_EQ(length, host_.Chip(0).InterfacePath().size() + 2);
+  ASSERT_EQ(host_.ChipCount(), 2u);
+  CONFIGRET cr = CR_FAILURE;
+  EXPECT_EQ(ListAll(&cr),
+            host_.Chip(0).InterfacePath() + u'\0' + host_.Chip(1).InterfacePath() + u'\0' + u'\0');
+  EXPECT_EQ(cr, CR_SUCCESS);
   // The second argument is only the fallback; CR_BUFFER_SMALL has its own mapping.
   EXPECT_EQ(CM_MapCrToWin32Err(CR_BUFFER_SMALL, ERROR_INVALID_DATA), ERROR_INSUFFICIENT_BUFFER);
 }
@@ -119,13 +139,18 @@
   EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(&length, &cls, nullptr, 0), CR_OUT_OF_MEMORY);
   // A failed size query also resets the length, overwriting the 99.
   EXPECT_EQ(length, 0u);
-  host_.FailListing(CR_FAILURE, 1);  // the size query passes, the list query fails
-  CONFIGRET cr = CR_SUCCESS;
-  ListAll(&cr);
-  EXPECT_EQ(cr, CR_FAILURE);
-  ListAll(&cr);
+  // The size query passes and the list query fails. They are called one by one, because the single
+  // result of ListAll does not tell which of them failed.
+  host_.FailListing(CR_FAILURE, 1);
+  EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(&length, &cls, nullptr, 0), CR_SUCCESS);
+  EXPECT_EQ(length, host_.Chip(0).InterfacePath().size() + 2);
+  std::u16string list(length, u'\0');
+  EXPECT_EQ(CM_Get_Device_Interface_ListW(&cls, nullptr, list.data(), length, 0), CR_FAILURE);
   // The injected failure is used up once, so the next listing succeeds.
+  CONFIGRET cr = CR_FAILURE;
+  list = ListAll(&cr);
   EXPECT_EQ(cr, CR_SUCCESS);
+  EXPECT_EQ(list, host_.Chip(0).InterfacePath() + u'\0' + u'\0');
   // A null length pointer and an unknown flag are refused with their own results.
   EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(nullptr, &cls, nullptr, 0), CR_INVALID_POINTER);
   EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(&length, &cls, nullptr, 0x10), CR_INVALID_FLAG);
@@ -146,9 +171,16 @@
   EXPECT_EQ(ids, MultiString({u"USB\\VID_2B1E&PID_7E16&REV_0300", u"USB\\VID_2B1E&PID_7E16"}));
   ASSERT_EQ(HardwareIds(usb2.DeviceNode(), ids), CR_SUCCESS);
   EXPECT_EQ(ids, MultiString({u"USB\\VID_2B1E&PID_7E32&REV_0210", u"USB\\VID_2B1E&PID_7E32"}));
-  // Paths and instance ids are found without regard to case.
+  // Paths and instance ids are found without regard to case. The results of the lookups above are
+  // cleared first, so that they cannot pass for new ones.
   std::u16string lower = u"usb\\vid_2b1e&pid_7e16\\s3";
+  node = 0;
   EXPECT_EQ(Locate(lower, node), CR_SUCCESS);
+  EXPECT_EQ(node, usb3.DeviceNode());
+  const std::u16string swapped = u"\\\\?\\usb#vid_2b1e&pid_7e16#s3#{2AFDD907-DFA5-4D07-BA68-FC608637F28A}";
+  id.clear();
+  EXPECT_EQ(InstanceId(swapped, id), CR_SUCCESS);
+  EXPECT_EQ(id, usb3.InstanceId());
 }
 
 TEST_F(ConfigManager, HardwareIdsOverriddenWithRawUnits) {
@@ -213,16 +245,31 @@
   std::u16string id;
   DEVINST node = 0;
   std::u16string ids;
+  const std::u16string defaultIds =
+      MultiString({u"USB\\VID_2B1E&PID_7E32&REV_0300", u"USB\\VID_2B1E&PID_7E32"});
+  // A query that succeeds must also deliver the chip's own value.
   EXPECT_EQ(InstanceId(chip.InterfacePath(), id), c.instanceId);
+  if (c.instanceId == CR_SUCCESS) EXPECT_EQ(id, chip.InstanceId());
   EXPECT_EQ(Locate(chip.InstanceId(), node), c.node);
+  if (c.node == CR_SUCCESS) EXPECT_EQ(node, chip.DeviceNode());
   EXPECT_EQ(HardwareIds(chip.DeviceNode(), ids), c.hardwareIds);
-  // A list longer than one unit holds at least one path before its closing null.
-  EXPECT_EQ(ListAll().size() > 1, c.stillListed);
-  // Only the next occurrence failed.
+  if (c.hardwareIds == CR_SUCCESS) EXPECT_EQ(ids, defaultIds);
+  // The listing itself must succeed: a failed one would look like a chip that is gone.
+  CONFIGRET listing = CR_FAILURE;
+  const std::u16string list = ListAll(&listing);
+  EXPECT_EQ(listing, CR_SUCCESS);
+  EXPECT_EQ(list, c.stillListed ? chip.InterfacePath() + u'\0' + u'\0' : std::u16string(1, u'\0'));
+  // Only the next occurrence failed. The values of the first round are cleared before the second.
   if (c.stillListed) {
+    id.clear();
+    node = 0;
+    ids.clear();
     EXPECT_EQ(InstanceId(chip.InterfacePath(), id), CR_SUCCESS);
+    EXPECT_EQ(id, chip.InstanceId());
     EXPECT_EQ(Locate(chip.InstanceId(), node), CR_SUCCESS);
+    EXPECT_EQ(node, chip.DeviceNode());
     EXPECT_EQ(HardwareIds(chip.DeviceNode(), ids), CR_SUCCESS);
+    EXPECT_EQ(ids, defaultIds);
   }
 }
 
